Reading sections of a version file is spelled out twice. `Version::recover` and `read_manifest` each have their own function for opening a section, and the two differ only in the text logged for a missing one. On top of that, each of the eight sections they read sits in a hand-written block that exists to drop its reader in time. Any change to how a section is opened has to be made in two places. Make finding, opening and closing a section one shared step for both. Results, errors, log texts and the order of checks must stay as they are.

`open_section` and `manifest_section` do the same three things. They look the name up in the `ArchiveToc`, log an ERROR event and return `Unrecoverable` when there is no entry, and otherwise return what `vxa::ArchiveReader::section_reader` gives. The only difference is the event: one names the version id and suggests corruption, the other says the section should exist in the manifest. The extra `id` parameter of `open_section` exists only for that text.

The callers repeat themselves as well. `Version::recover` reads four sections and `read_manifest` reads four, and each of the eight has its own brace block whose first line opens a reader. The braces are there for lifetime: they destroy one reader before the next is opened. That rule is kept by convention in eight spots. If someone writes a ninth section without the block, nothing complains and the reader simply lives longer than intended.

So I want a single owner for the whole sequence: find the section, open it, hand the reader to a decoder, store the result, drop the reader. A small struct in the anonymous namespace fits, because `fs`, `path` and the ToC are the same for every section of one file and are currently passed again at each call. I call it `SectionSource`, and its `read` member takes the section name, the destination and the decoder.

The obvious smaller step is to merge the two openers and leave the blocks alone. That removes one duplicate, but the lifetime rule stays in the callers' hands, and that rule is the part that is easy to break. With a decoder passed in, the reader is a local variable of `read`, so it is gone when the call returns, whether decoding succeeds or fails. No caller can extend its life by accident.

The event text is the one real difference, so the struct has to carry it. An optional version id with a branch between two full formats would work, but it teaches the shared step about its two users. Both texts begin with the name followed by " section ", so I let each user supply the rest as a string called `missing`. For version 12 without "tables", the present code logs "tables section not found in version #12 - maybe the file is corrupted?". The new code joins "tables", " section " and the supplied ending into exactly the same text.

There is a small price: `recover` now formats that ending on every call, even when no section is missing. It is one short string per recovery, next to opening a file and reading four sections from it, so I accept it. `read_manifest` passes the fixed text "should exist in manifest", which only has to be copied into the struct.

I have `read` fill a reference instead of returning the value. The decoders do not share an error type: `read_tables` returns a `TreeResult`, while `vlog::FragmentationMap::decode_from` returns a result whose error is an `IoError`. If `read` returned the decoder's own type, the `Unrecoverable` error for a missing section would not fit the second one. With a destination parameter, `QV_TRY` unwraps either kind inside `read`, the error converts to `LsmTreeError` as it does today, and the destination's type is deduced. The assignment comes after that unwrapping, so a failed decode does not touch the destination.

In `recover`, three sections then shrink to one call each. `read_blob_files` and `decode_from` can be passed directly, because a `BufferedReader` binds to the `Reader&` they take. `read_tables` also needs the version id, so it goes through a short lambda. The tree type keeps its few lines of decoding in a lambda, along with the remark that an unknown byte gives `InvalidHeader` here and `InvalidTag` in `read_manifest`. I leave that difference alone, since the headers document both answers.

The lambdas that use `QV_TRY` need an explicit return type. On failure the macro returns a `base::err` wrapper, while the success path returns a plain value, so deduction would see two different types. Writing `-> TreeResult<TreeType>` or `-> TreeResult<uint8_t>` settles it, and both paths convert as they do in an ordinary function. The lambda for `read_tables` contains only a return of an existing result, so it can do without one.

In `read_manifest` I keep each check next to the byte it judges, inside the decoder. Take a "format_version" section holding the byte 4. Today the byte is stored in `out.format_version`, the range test fails and `InvalidVersion` with 4 is returned. Afterwards the decoder reads 4 into a local, fails the same test and returns the same error, and `read` passes it on. The bytes 1, 2 and 3 are still accepted and end up in `out.format_version`.

The filter hash section needs the most care, because its value is not part of `Manifest`. Its decoder answers a question, whether the section is exactly the one byte 0, and the caller logs the refusal if the answer is no. The length test has to stay first. For an empty section, `remaining` gives 0, so the comparison with 1 is false, `read_u8` is not called, and the caller still gets `Unrecoverable` after "filter_hash_type should be XXH3" instead of a read error. A section of two zero bytes is refused the same way, since its length is 2.

The order of checks is visible to callers and must not move. `read_manifest` still goes through format version, tree type, level count and filter hash type, and `recover` through tables, blob files, GC statistics and tree type. Each call returns at once on failure, so the first failure wins as before. A file with format version 4 and no "level_count" section is therefore still reported as `InvalidVersion`, and no event about the missing section appears.

Two comments need to follow the code. The overview at the top says the sections are read through readers from `open_section`, a name that goes away, and the comment above `recover` says each section is read in its own block. Its point, that one reader is gone before the next opens, still holds, but the call is now what ensures it. No signature in a header changes: `SectionSource` stays private to this source file, and both entry points keep their parameters and result types.

Tests should pin what could slip in such a rewrite. For each entry point, a ToC without one of its sections should give `Unrecoverable` together with the exact event text, because that text is now assembled from two pieces. An empty and a two-byte "filter_hash_type" section should both be refused with the XXH3 event. A tree type byte of 2 should give `InvalidHeader` from `recover` and `InvalidTag` from `read_manifest`. Last, an intact version file should come back with the same levels, blob files, GC statistics and tree type that were stored.

@@ -17,7 +17,7 @@
 
 // Turns a tree folder back into the description of its current version. Version::recover has
 // read_current check the pointer and the file it names, then opens that file's table of contents
-// and decodes four sections, each through its own reader from open_section. read_manifest is a
+// and decodes four sections, each through its own SectionSource::read. read_manifest is a
 // separate entry point that checks the format sections from a ToC its caller already holds;
 // recover does not call it. Damage reported as Unrecoverable is logged first, because the error
 // itself is built without details.
@@ -106,27 +106,28 @@
   return out;
 }
 
-// The reader of section `name`, or Unrecoverable after the ERROR event naming the version.
-TreeResult<base::fs::BufferedReader> open_section(base::fs::FileSystem& fs, const base::fs::Path& path,
-                                                  const vxa::ArchiveToc& toc, const char* name, uint64_t id) {
-  const vxa::TocEntry* entry = toc.section(name);
-  if (!entry) {
-    QV_ERROR(kTarget, "{} section not found in version #{} - maybe the file is corrupted?", name, id);
-    return LsmTreeError(LsmTreeError::Unrecoverable{});
-  }
-  return QV_TRY(vxa::ArchiveReader::section_reader(fs, path, *entry));
-}
-
-// The reader of one of the format sections, or Unrecoverable after its ERROR event.
-TreeResult<base::fs::BufferedReader> manifest_section(base::fs::FileSystem& fs, const base::fs::Path& path,
-                                                      const vxa::ArchiveToc& toc, const char* name) {
-  const vxa::TocEntry* entry = toc.section(name);
-  if (!entry) {
-    QV_ERROR(kTarget, "{} section should exist in manifest", name);
-    return LsmTreeError(LsmTreeError::Unrecoverable{});
-  }
-  return QV_TRY(vxa::ArchiveReader::section_reader(fs, path, *entry));
-}
+// The sections of one version file, found by name in its ToC.
+struct SectionSource {
+  base::fs::FileSystem& fs;
+  const base::fs::Path& path;
+  const vxa::ArchiveToc& toc;
+  // What the ERROR event for a missing section says after "{name} section ".
+  std::string missing;
+
+  // Sets `out` to what `decode` makes of section `name`; Unrecoverable after the ERROR event when
+  // there is none. The reader lives only during this call, and a failure leaves `out` as it was.
+  template <typename T, typename F>
+  TreeResult<void> read(const char* name, T& out, F&& decode) const {
+    const vxa::TocEntry* entry = toc.section(name);
+    if (!entry) {
+      QV_ERROR(kTarget, "{} section {}", name, missing);
+      return LsmTreeError(LsmTreeError::Unrecoverable{});
+    }
+    auto reader = QV_TRY(vxa::ArchiveReader::section_reader(fs, path, *entry));
+    out = QV_TRY(decode(reader));
+    return {};
+  }
+};
 
 LsmTreeError damaged_current(const base::fs::Path& folder, std::string_view what) {
   QV_ERROR(kTarget, "current version pointer of {} is damaged: {}", folder.string(), what);
@@ -174,7 +175,7 @@
 }  // namespace
 
 // Nothing is decoded until read_current has matched the version file to its checksum. Each section
-// is read in its own block, so one reader is gone before the next opens, and the first failure
+// is read in its own call, so one reader is gone before the next opens, and the first failure
 // discards all that was gathered.
 TreeResult<VersionRecovery> Version::recover(base::fs::FileSystem& fs, const base::fs::Path& folder) {
   VersionRecovery out;
@@ -184,27 +185,19 @@
   auto toc = vxa::ArchiveReader::open(fs, path);
   if (!toc.ok()) return LsmTreeError(toc.error());
 
-  {
-    auto reader = QV_TRY(open_section(fs, path, *toc, section::kTables, out.id));
-    out.levels = QV_TRY(read_tables(reader, out.id));
-  }
-  {
-    auto reader = QV_TRY(open_section(fs, path, *toc, section::kBlobFiles, out.id));
-    out.blob_files = QV_TRY(read_blob_files(reader));
-  }
-  {
-    auto reader = QV_TRY(open_section(fs, path, *toc, section::kBlobGcStats, out.id));
-    out.gc_stats = QV_TRY(vlog::FragmentationMap::decode_from(reader));
-  }
-  {
-    auto reader = QV_TRY(open_section(fs, path, *toc, section::kTreeType, out.id));
+  const SectionSource sections{fs, path, *toc,
+                               fmt::format("not found in version #{} - maybe the file is corrupted?", out.id)};
+  QV_TRY_VOID(sections.read(section::kTables, out.levels, [&](Reader& reader) { return read_tables(reader, out.id); }));
+  QV_TRY_VOID(sections.read(section::kBlobFiles, out.blob_files, read_blob_files));
+  QV_TRY_VOID(sections.read(section::kBlobGcStats, out.gc_stats, vlog::FragmentationMap::decode_from));
+  QV_TRY_VOID(sections.read(section::kTreeType, out.tree_type, [](Reader& reader) -> TreeResult<TreeType> {
     const uint8_t b = QV_TRY(reader.read_u8());
     // An unknown byte gives InvalidHeader here, while read_manifest answers the same byte with
     // InvalidTag; callers that tell errors apart must expect both.
     const auto type = tree_type_from_byte(b);
     if (!type) return LsmTreeError(LsmTreeError::InvalidHeader{"TreeType"});
-    out.tree_type = *type;
-  }
+    return *type;
+  }));
   return out;
 }
 
@@ -212,39 +205,39 @@
 // format version is reported as that even if its other sections are also wrong.
 TreeResult<Manifest> read_manifest(base::fs::FileSystem& fs, const base::fs::Path& path, const vxa::ArchiveToc& toc) {
   Manifest out;
-  {
-    auto reader = QV_TRY(manifest_section(fs, path, toc, section::kFormatVersion));
-    out.format_version = QV_TRY(reader.read_u8());
+  const SectionSource sections{fs, path, toc, "should exist in manifest"};
+  QV_TRY_VOID(sections.read(section::kFormatVersion, out.format_version, [](Reader& reader) -> TreeResult<uint8_t> {
+    const uint8_t version = QV_TRY(reader.read_u8());
     // Versions 1 and 2 pass although the writer emits 3; the value is returned so that the caller
     // can choose. 0 and 4 are refused here.
-    if (out.format_version < 1 || out.format_version > 3) return LsmTreeError(LsmTreeError::InvalidVersion{out.format_version});
-  }
-  {
-    auto reader = QV_TRY(manifest_section(fs, path, toc, section::kTreeType));
+    if (version < 1 || version > 3) return LsmTreeError(LsmTreeError::InvalidVersion{version});
+    return version;
+  }));
+  QV_TRY_VOID(sections.read(section::kTreeType, out.tree_type, [](Reader& reader) -> TreeResult<TreeType> {
     const uint8_t b = QV_TRY(reader.read_u8());
     const auto type = tree_type_from_byte(b);
     if (!type) return LsmTreeError(LsmTreeError::InvalidTag{"TreeType", b});
-    out.tree_type = *type;
-  }
-  {
-    auto reader = QV_TRY(manifest_section(fs, path, toc, section::kLevelCount));
-    out.level_count = QV_TRY(reader.read_u8());
-    if (out.level_count != kStoredLevelCount) {
+    return *type;
+  }));
+  QV_TRY_VOID(sections.read(section::kLevelCount, out.level_count, [](Reader& reader) -> TreeResult<uint8_t> {
+    const uint8_t level_count = QV_TRY(reader.read_u8());
+    if (level_count != kStoredLevelCount) {
       QV_ERROR(kTarget, "level count should be 7");
       return LsmTreeError(LsmTreeError::Unrecoverable{});
     }
-  }
-  {
-    auto reader = QV_TRY(manifest_section(fs, path, toc, section::kFilterHashType));
+    return level_count;
+  }));
+  bool is_xxh3 = false;
+  QV_TRY_VOID(sections.read(section::kFilterHashType, is_xxh3, [](Reader& reader) -> TreeResult<bool> {
     // The whole section must be the one byte 0.
     const uint64_t len = QV_TRY(reader.remaining());
-    // The length is tested first and short-circuits the read: an empty section lands in this
-    // branch and not in a read error, and a section of two bytes is refused even if it starts with
-    // 0.
-    if (len != 1 || QV_TRY(reader.read_u8()) != 0) {
-      QV_ERROR(kTarget, "filter_hash_type should be XXH3");
-      return LsmTreeError(LsmTreeError::Unrecoverable{});
-    }
+    // The length is tested first and short-circuits the read: an empty section gives false and not
+    // a read error, and a section of two bytes is refused even if it starts with 0.
+    return len == 1 && QV_TRY(reader.read_u8()) == 0;
+  }));
+  if (!is_xxh3) {
+    QV_ERROR(kTarget, "filter_hash_type should be XXH3");
+    return LsmTreeError(LsmTreeError::Unrecoverable{});
   }
   return out;
 }
